A test or host program can take a line end off a COM slot by clearing `Machine::line`, or put another end there, but the simulated PC does not react as a real one would. After the end is removed, the UART keeps showing the modem inputs that end last gave, so a driver still sees a far end that is gone. An end put in another's place may also wait for its first turn because of what the old one did. Unplugging should drop the modem inputs at the next carry, and a newly plugged end should be treated as not yet asked.

`Machine::line` holds one `LineEnd` pointer per COM slot, and whoever drives the machine may change it at any time. The clock in `advance` and the query `next_event_ns` only ask whether some pointer is set now, and `carry_lines` simply skips a slot whose pointer is null. Nothing remembers which end a slot had before, so removing or exchanging an end is not an event for the machine.

The first consequence concerns modem inputs. Suppose an end gives CTS, DSR and DCD, which is 0x10, 0x20 and 0x80, together 0xB0. After a carry, `msr_lines` in the UART probably holds 0xB0. If `line[0]` then becomes null, `carry_lines` no longer touches that UART, and if the other slot is empty too, `advance` stops carrying altogether. A driver that reads MSR goes on seeing 0xB0, although on a real PC those inputs fall when the cable is pulled. With the change, the next carry calls `set_modem_inputs(0)`, so the lines read 0x00. That call should also set the delta bits and raise a modem status interrupt where it is enabled, as any other change of those inputs does.

The second consequence concerns `line_had_nothing`. This flag belongs to the slot, but it describes the last `receive` of a particular end. The condition in `pump_line` asks an end again only if the flag is clear or `rx_queued()` is zero. Take a first end that gave 40 characters and had no more, with DTR up and all 40 still queued. If a second end holding 5 characters replaces it, the present code does not ask the second end until the UART has received all 40. With the flag cleared on the exchange, the second end is asked at the next carry, provided the queue is below `RX_QUEUE_TARGET`, and its 5 characters join the queue behind the 40.

Both problems have the same cause, so I solve them with one piece of state: the end that the last carry found on each line. An end has changed when the current pointer differs from the remembered one. `carry_lines` makes that comparison before it pumps, and handles the change there. That is the natural place, because the machine already exchanges settings and bytes with its ends at a carry and at no other moment.

I considered adding functions to plug and unplug an end. They would have to be declared in the header, and code that assigns `line` directly would still get the old behaviour. Comparing pointers needs nothing new from callers, who keep writing to the same member. I also considered clearing the modem inputs at every carry of an empty slot, but that would overwrite inputs that a test sets by hand on a UART that never had an end. Acting only on a change leaves such a slot alone.

The remembered pointer may outlive the object it points to, since the owner is free to destroy an end once it is off its line. I therefore only compare that pointer and never call through it. For the same reason the old end receives no farewell call, and its settings are not configured one last time.

The clock needs attention too. If the only end is removed, both pointers are null, and a test of the pointers alone would never start the carry that notices the removal. `advance` and `next_event_ns` must therefore also count a change that no carry has seen. Once that carry has run, the remembered pointer is null as well, so `advance` stops carrying and `next_event_ns` reports only UART events. A machine that never had an end behaves as it does now, because neither pointer was ever set.

`carry_due` promises to say whether a carry could move bytes without the host having done anything more. A newly plugged end may hold bytes, so it has to count even when the stale flag is still set. A removed end brings no bytes, so I leave it out of that answer and let the clock deal with it. The console code uses `carry_due` to decide on a carry, and it keeps the same meaning there.

`reset` has to forget the remembered ends together with the rest of the machine. Otherwise the first `advance` after a reset would see an end from the previous run as just removed, and would drop modem inputs that the new test had set itself. The state lives beside the functions that use it and not in `Machine`, so assigning a fresh `Machine` does not clear it, and `reset` must do so explicitly.

Some things I deliberately leave as they are. Characters that the old end has already handed over stay queued and still arrive, because the machine has accepted them and dropping them could lose data that a host has read. Bytes that the UART sends while nothing is plugged in stay in `line_out`, where tests can read them, and the next end still gets them at its first carry. They carry no time stamp, so I could not separate them from bytes sent just after the new end was plugged in.

There is one timing limit. If an end is removed and the same object is put back before any carry runs, the pointers are equal and nothing is noticed. That matches a machine which looks at its lines once every `LINE_PUMP_NS`, and a test that needs the gap to be seen can call `carry_lines` in between.

A test should plug in an end that gives 0xB0, carry, clear the pointer, advance past `LINE_PUMP_NS` and expect `msr_lines` to be 0. Another should exchange ends while characters are queued and expect the new end's bytes behind the old ones after one carry. A third should set modem inputs by hand on a slot that never had an end, after a reset that follows a run with one, and expect them to survive an `advance`.

@@ -52,7 +52,9 @@
     // into the line before the program opens the port, waits for the open
     // instead of being lost in a UART that nobody has set up. A far end
     // that gave less than it was asked for has given all it had: it is
-    // asked again once the UART has received all of that.
+    // asked again once the UART has received all of that. A far end that
+    // has just been plugged in has not been asked yet, whatever the one
+    // before it gave (see change_end).
     if ((u.mcr & MCR_DTR) && u.rx_queued() < RX_QUEUE_TARGET && (!had_nothing || u.rx_queued() == 0)) {
         uint8_t buf[256];
         size_t n = line.receive(buf, sizeof buf);
@@ -60,6 +62,43 @@
             u.send_to_uart(RxChar{buf[i], 0, 0}, machine().now_ns);
         had_nothing = n < sizeof buf;
     }
+}
+
+// The line end that the last carry found on each line, or none. It is only
+// compared with the one there now, never called: an end that has been taken
+// off its line may no longer exist.
+LineEnd *carried[2];
+
+// Whether line `i` has been given another end, or lost the one it had,
+// since the last carry.
+bool end_changed(int i)
+{
+    return machine().line[i] != carried[i];
+}
+
+// Whether the clock has a carry to make: some line has an end, or has lost
+// its end and no carry has seen that yet.
+bool carry_wanted()
+{
+    for (int i = 0; i < 2; i++)
+        if (machine().line[i] || end_changed(i))
+            return true;
+    return false;
+}
+
+// The cable of line `i` has been pulled, or leads to another end now.
+// Without an end nothing drives the modem inputs, and they fall, as on a PC
+// whose cable is unplugged; a new end gives its own at this same carry.
+// The characters that the old end gave before are on their way and still
+// arrive. What the UART sends with no end there stays in line_out.
+void change_end(int i)
+{
+    Machine &m = machine();
+    Uart &u = m.uart[i];
+    carried[i] = m.line[i];
+    m.line_had_nothing[i] = false;  // that was said of the old end
+    if (!m.line[i] && u.msr_lines != 0)
+        u.set_modem_inputs(0);
 }
 
 void take_interrupt(uint8_t irq)
@@ -101,6 +140,10 @@
 {
     Machine &m = machine();
     m = Machine();
+    // The ends of the run before are not ends that this machine has lost:
+    // its modem inputs are the test's to set.
+    for (LineEnd *&end : carried)
+        end = nullptr;
     for (int n = 0; n < 256; n++)
         m.vectors[n] = bios_vector((uint8_t)n);
     m.bios_data[0] = config.bios_com[0];
@@ -122,7 +165,7 @@
 {
     Machine &m = machine();
     m.now_ns += ns;
-    if (m.now_ns >= m.next_pump_ns && (m.line[0] || m.line[1])) {
+    if (m.now_ns >= m.next_pump_ns && carry_wanted()) {
         m.next_pump_ns = m.now_ns + LINE_PUMP_NS;
         carry_lines();
     }
@@ -227,7 +270,7 @@
 uint64_t next_event_ns()
 {
     Machine &m = machine();
-    uint64_t at = (m.line[0] || m.line[1]) ? m.next_pump_ns : NEVER;
+    uint64_t at = carry_wanted() ? m.next_pump_ns : NEVER;
     for (const Uart &u : m.uart) {
         uint64_t event = u.next_event_ns();
         if (event < at)
@@ -240,7 +283,8 @@
 {
     Machine &m = machine();
     for (int i = 0; i < 2; i++)
-        if (m.line[i] && (!m.line_had_nothing[i] || !m.uart[i].line_out.empty()))
+        // A new end may hold bytes: line_had_nothing tells of the old one.
+        if (m.line[i] && (end_changed(i) || !m.line_had_nothing[i] || !m.uart[i].line_out.empty()))
             return true;
     return false;
 }
@@ -248,9 +292,12 @@
 void carry_lines()
 {
     Machine &m = machine();
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
+        if (end_changed(i))
+            change_end(i);
         if (m.line[i])
             pump_line(*m.line[i], m.uart[i], m.line_had_nothing[i]);
+    }
 }
 
 uint32_t register_entry(void (*entry)(void))
